Registering the walker templates accepts any height the traffic table gives. A walker shorter than twice its body capsule's radius silently gets a sphere that pokes through the ground and above its head, and nobody is told. Registration should refuse such a table and register none of its walkers. The error should name every walker at fault, with its height and the lowest height allowed, so the data can be corrected in one go.

The walker's root capsule has a fixed radius of 0.28, while its height and its centre come straight from `figure.height`. `CapsuleCollider` documents that a height below twice the radius gives a sphere, so the shape is only right from 0.56 upwards. `RegisterWalkerTemplates` goes straight into its loop and copies each figure without looking at the height. The table parser asks for positive sizes, but that probably lets a small positive height through, because it has no reason to know this radius.

Take a walker with height 0.5. Today it is registered like any other, and its collider is a sphere of radius 0.28 centred at 0.25. That sphere spans from -0.03 to 0.53, so it sinks into the ground and rises above the figure. A height of -1 is worse, since the centre lands at -0.5. Neither case produces a message, and the fault would only show up later as odd contacts. With the check in place, a figure named "boy" with height 0.5 at index 3 gives a line saying that `TrafficHuman3` is at fault, that "boy" is 0.500000 m tall, and that its body capsule needs 0.560000 m. A height of 1.75 passes and registers as before.

I put the check in registration rather than in the builder lambda. The lambda runs when a walker is instantiated, which can be long after the table was read and in the middle of play, whereas registration still has the whole table in hand. `RegisterWalkerTemplates` returns void, so `std::invalid_argument` is the way to report the fault without changing its signature. Clamping the height would hide the bad data, and skipping the figure would only move the failure to a later `Instantiate` of an unknown path. I also collect all the faults before throwing, so someone correcting the table does not have to fix one walker, restart and then meet the next.

The limit has to follow the capsule, so the radius becomes a named constant that both the collider and the limit read. The comparison accepts a height that is at or above the limit and treats everything else as a fault, which means exactly 0.56 is allowed and a NaN height is refused. The check runs over the full list before the registration loop starts, so a refused table leaves no partial set of templates from this call. An empty walker list has no faults and still registers nothing. I leave `BuildWalker` itself unchecked, because the registered templates are covered before their builders can run.

The exception passes to whoever registers the traffic templates, and whether anything above that point catches it still has to be checked. A test should register a table with two short walkers among good ones, expect `std::invalid_argument`, and find both template paths and both names in the message. It should also pin that a height of 0.56 is accepted and 0.55 is refused.

@@ -18,12 +18,27 @@
 #include "platform/physics/RigidBody.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace rh {
 
 using namespace figure_shape;
 
 namespace {
+
+// The capsule around the whole person. Lower than twice its radius it would turn into a sphere that
+// reaches below the feet and above the head, so no walker may be shorter than that.
+constexpr float kWalkerCapsuleRadius = 0.28f;
+constexpr float kLowestWalkerHeight = kWalkerCapsuleRadius * 2.0f;
+
+// What is wrong with the figure's height; empty when it fits the capsule. A NaN height is a fault too.
+std::string HeightFault(const WalkerFigure& figure) {
+    if (figure.height >= kLowestWalkerHeight) {
+        return {};
+    }
+    return "\"" + figure.name + "\" is " + std::to_string(figure.height) + " m tall, its body capsule needs " +
+           std::to_string(kLowestWalkerHeight) + " m";
+}
 
 struct PartBody {
     float mass;
@@ -125,7 +140,7 @@
     // Once a hit makes it dynamic, the walker's own body stays where it was hit: the parts fall on their own.
     body.constraints = RigidbodyConstraints::FreezeAll;
     auto& capsule = root.AddComponent<CapsuleCollider>();
-    capsule.radius = 0.28f;
+    capsule.radius = kWalkerCapsuleRadius;
     capsule.height = figure.height;
     capsule.center = Vector3(0.0f, figure.height * 0.5f, 0.0f);
 
@@ -178,6 +193,18 @@
 }
 
 void RegisterWalkerTemplates(const TrafficTable& table) {
+    // All figures are checked before the first is registered: a bad table registers no walker, and
+    // the message lists every fault at once.
+    std::string faults;
+    for (std::size_t i = 0; i < table.walkers.size(); ++i) {
+        const std::string fault = HeightFault(table.walkers[i]);
+        if (!fault.empty()) {
+            faults += "\n  " + WalkerTemplatePath(static_cast<int>(i)) + ": " + fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("Walker templates not registered:" + faults);
+    }
     for (std::size_t i = 0; i < table.walkers.size(); ++i) {
         // A copy, captured by value below, because the builder may run after the table is gone.
         const WalkerFigure figure = table.walkers[i];
